The command-line tests check how words are parsed, but not what a whole program does with its command line. Please cover that. A program without commands should recognise the shared quiet and verbose options beside its own. It should answer help and version on standard output, and end with the usage exit code and a complaint on standard error after a mistake. Also cover a command parsing its own options from what the global pass left, and standard output being redirected only for a limited time. Scripts depend on these exit codes and streams, so a regression should fail a test.

The existing checks go through the `Parse` helper, which hands words straight to `ParseCommandLine` with `kOptions`. That tells me how words become options, arguments and an error text. It says nothing about the layer above, where a program decides whether to carry on, which exit code to end with, and which stream to print to.

The header states that layer as a contract. `ParseProgramCommandLine` takes the program's own options, adds the four that every program knows, prints help and version on standard output and complaints on standard error, and sets `exitCode` when the program should end. These are the conventions a shell script sees, so they deserve direct checks.

Take the words `in.txt` and `-q=1`. Today the nearest check is `Parse({"-q=1"}).error`, which gives "unknown option -q=1" and stops there. If a program printed that complaint on standard output, or ended with the code for success, this check would still pass. With the new test, the same mistake must give an `exitCode` of `kExitUsage`, put both the complaint and the usage on standard error, and leave standard output empty.

To check streams I need to capture them. I add a small helper, `RunProgram`, that builds an `argv`, calls `ParseProgramCommandLine`, and returns its result together with the text from both streams. Without it, each test would repeat the capture calls and the pointer handling, and the expectations would be harder to find.

For the capture I use `CaptureStdout` and `CaptureStderr` from GoogleTest. They sit in its `internal` namespace, which is a drawback, but the file already depends on GoogleTest and the alternative is to write my own descriptor handling with a temporary file. A death test could check an exit code, but `ParseProgramCommandLine` returns its decision instead of exiting, so a plain call is simpler.

The helper puts `tool` in front of the words, because a real `argv` starts with the program's name. It computes `argc` before it appends the terminating null pointer, so that the null is not counted as a word. The strings behind the pointers belong to `words`, which outlives the call.

I don't pass `kOptions` to the program-level function. That array contains `kQuietOption`, and the function adds the shared options itself, so quiet would be declared twice. Worse, a passing `-q` check would not show that the function had added anything. `kProgramOptions` therefore holds just `--data` and `--json`, and a recognised `-q` or `-v` can come from nowhere but the shared set.

The ordinary case needs its own test, because a function that always asked the program to end would satisfy the help and mistake tests. For `in.txt`, `-v`, `--data=a` and `--json`, I expect no `exitCode`, a single argument `in.txt`, and nothing on either stream. The single argument also shows that the program's name is not taken for an argument. I check `-q` in a separate run, so that the test does not take a position on asking for quiet and verbose at once.

For help I try both `--help` and `-h`, with a `SCOPED_TRACE` so that a failure names the spelling. I look for `kUsage` within the output instead of comparing the whole text, because whether a line end follows the usage is a detail the contract leaves open. The same reasoning applies to the complaint on standard error, where I search for the two parts.

The version text can be compared exactly, because its form is documented: the program's name, a space, the version and a line end. I build the expected value from `ProjectVersion()` so that a release does not break the test. Comparing the printed output with that value, instead of with `VersionText`, means that a mistake in `VersionText` is noticed too.

The pass-through test stops halfway at the moment. It checks that the first pass leaves `--lang=America`, `convert`, `--lang`, `Taiwan`, `--`, `--data` and `d`, but not that a command can use them. I feed exactly those arguments to `ParseCommandLine` with a `--lang` option that takes a value. The second pass should give the values `America` and `Taiwan`, and the arguments `convert`, `--data` and `d`.

That second pass is the reason for keeping the `--` in the first one. If the first pass dropped it, the command would meet `--data` as an unknown option and refuse the line. The existing comparison of the leftovers already fails in that case, but the new expectation shows why it matters. I declare the `--lang` option inside the test because no other test needs it.

`RedirectedStandardOutput` promises to redirect only while it is alive, so a useful test writes before, during and after. I print the digits 1 to 5, with 2 inside a redirection to standard error and 4 inside a discarding one. Standard error should then hold "2" and standard output "135", while "4" appears in neither. A destructor that failed to restore the descriptor would lose or misplace the 3 or the 5.

Buffering is the trap in that test. Text still in the `stdout` buffer goes wherever the descriptor leads when it is flushed, not where it led when it was written. I therefore flush after each digit, so that the result depends on the redirection and not on whether the class flushes for me, which it probably does. I also collect both captured streams before the expectations, so that a failure is reported on the real streams. The new checks rest on documented behaviour, so the program itself should need no change.

@@ -5,8 +5,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -19,10 +23,37 @@
     kQuietOption,
 };
 
+// What a program without commands declares itself. The shared options are left out, because
+// ParseProgramCommandLine adds them.
+constexpr std::array kProgramOptions = {OptionSpec{"--data", "", true}, OptionSpec{"--json", "", false}};
+constexpr std::string_view kUsage = "usage: tool [--json] [--data FOLDER] FILE";
+
 // The words are taken by value so that tests can pass brace lists. Unknown options are refused
 // unless a test asks for PassThrough.
 ParsedCommandLine Parse(std::vector<std::string> words, UnknownOptions unknown = UnknownOptions::Refuse) {
   return ParseCommandLine(words, kOptions, unknown);
+}
+
+// What a program learns from its command line, and what was printed meanwhile.
+struct ProgramRun {
+  ProgramCommandLine commandLine;
+  std::string output;
+  std::string errors;
+};
+
+// The words are those after the program's name, which is "tool".
+ProgramRun RunProgram(const std::vector<std::string>& words) {
+  std::vector<const char*> argv = {"tool"};
+  for (const std::string& word : words) argv.push_back(word.c_str());
+  const int argc = static_cast<int>(argv.size());
+  argv.push_back(nullptr);  // as in main, not counted
+  ProgramRun run;
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  run.commandLine = ParseProgramCommandLine("tool", kUsage, argc, argv.data(), kProgramOptions);
+  run.errors = ::testing::internal::GetCapturedStderr();
+  run.output = ::testing::internal::GetCapturedStdout();
+  return run;
 }
 
 TEST(CommandLineTest, OptionsAnywhereWithEitherValueForm) {
@@ -41,6 +72,19 @@
   EXPECT_EQ(Parse({"--", "--json", "-q"}).arguments, (std::vector<std::string>{"--json", "-q"}));
 }
 
+TEST(CommandLineTest, AProgramKnowsTheSharedOptionsBesideItsOwn) {
+  const ProgramRun run = RunProgram({"in.txt", "-v", "--data=a", "--json"});
+  EXPECT_FALSE(run.commandLine.exitCode.has_value());  // the program goes on
+  const ParsedCommandLine& line = run.commandLine.line;
+  EXPECT_EQ(line.arguments, (std::vector<std::string>{"in.txt"}));  // without the program's name
+  EXPECT_EQ(line.Value("--data"), "a");
+  EXPECT_TRUE(line.Has("--json"));
+  EXPECT_TRUE(line.Has("--verbose"));
+  EXPECT_EQ(run.output, "");
+  EXPECT_EQ(run.errors, "");
+  EXPECT_TRUE(RunProgram({"-q"}).commandLine.line.Has("--quiet"));
+}
+
 TEST(CommandLineTest, MistakesAreNamed) {
   // An unknown long option is named without its "=value" part.
   EXPECT_EQ(Parse({"--colour"}).error, "unknown option --colour");
@@ -51,6 +95,14 @@
   EXPECT_EQ(Parse({"-q=1"}).error, "unknown option -q=1");  // a short option never takes "="
 }
 
+TEST(CommandLineTest, AMistakeEndsTheProgramWithTheUsageOnStandardError) {
+  const ProgramRun run = RunProgram({"in.txt", "-q=1"});
+  EXPECT_EQ(run.commandLine.exitCode, kExitUsage);
+  EXPECT_NE(run.errors.find("unknown option -q=1"), std::string::npos) << run.errors;
+  EXPECT_NE(run.errors.find(kUsage), std::string::npos) << run.errors;
+  EXPECT_EQ(run.output, "");
+}
+
 TEST(CommandLineTest, PassThroughKeepsWhatACommandParsesItself) {
   const ParsedCommandLine line =
       Parse({"--lang=America", "convert", "-q", "--lang", "Taiwan", "--", "--data", "d"}, UnknownOptions::PassThrough);
@@ -59,6 +111,13 @@
   EXPECT_FALSE(line.Has("--data"));  // after "--"
   EXPECT_EQ(line.arguments,
             (std::vector<std::string>{"--lang=America", "convert", "--lang", "Taiwan", "--", "--data", "d"}));
+
+  // The command then parses its own options from what is left, and the "--" still counts.
+  constexpr std::array kCommandOptions = {OptionSpec{"--lang", "", true}};
+  const ParsedCommandLine command = ParseCommandLine(line.arguments, kCommandOptions);
+  ASSERT_EQ(command.error, "");
+  EXPECT_EQ(command.Values("--lang"), (std::vector<std::string>{"America", "Taiwan"}));
+  EXPECT_EQ(command.arguments, (std::vector<std::string>{"convert", "--data", "d"}));
 }
 
 TEST(CommandLineTest, DataDirectoryArgumentsAreRelativeToWhereTheProgramStarted) {
@@ -67,6 +126,20 @@
   EXPECT_EQ(DataDirectoryArgument("/srv/ws", "/opt/data"), "/opt/data");
   EXPECT_EQ(DataDirectoryArgument("/srv/ws", "../data"), "/srv/data/");
   EXPECT_EQ(DataDirectoryArgument("/srv/ws", "fastt2p/"), "/srv/ws/fastt2p/");
+}
+
+TEST(CommandLineTest, HelpAndVersionAreAnsweredOnStandardOutput) {
+  for (const char* word : {"--help", "-h"}) {
+    SCOPED_TRACE(word);
+    const ProgramRun help = RunProgram({word});
+    EXPECT_EQ(help.commandLine.exitCode, kExitOk);
+    EXPECT_NE(help.output.find(kUsage), std::string::npos) << help.output;
+    EXPECT_EQ(help.errors, "");
+  }
+  const ProgramRun version = RunProgram({"--version"});
+  EXPECT_EQ(version.commandLine.exitCode, kExitOk);
+  EXPECT_EQ(version.output, "tool " + std::string(ProjectVersion()) + "\n");
+  EXPECT_EQ(version.errors, "");
 }
 
 class DataLookupTest : public ::testing::Test {
@@ -123,5 +196,30 @@
   }
 }
 
+TEST(RedirectedStandardOutputTest, OnlyWhatIsWrittenMeanwhileIsRedirected) {
+  // Flushed at once, so that each text goes where standard output leads at that moment.
+  const auto print = [](const char* text) {
+    std::fputs(text, stdout);
+    std::fflush(stdout);
+  };
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  print("1");
+  {
+    const RedirectedStandardOutput redirected(RedirectedStandardOutput::Target::StandardError);
+    print("2");
+  }
+  print("3");
+  {
+    const RedirectedStandardOutput redirected(RedirectedStandardOutput::Target::Discarded);
+    print("4");
+  }
+  print("5");
+  const std::string errors = ::testing::internal::GetCapturedStderr();
+  const std::string output = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(errors, "2");
+  EXPECT_EQ(output, "135");
+}
+
 }  // namespace
 }  // namespace platform
